A subtitle that cannot be prepared takes the whole picture down with it. If one of its rectangles lies completely off the canvas, or the subtitle texture cannot be created, the draw stops before the video picture is uploaded, so the viewer sees no picture and the consumer is not told about it. Bitmaps from such a half-prepared subtitle can also show up under the next one.

The picture should appear whatever happens to its subtitle. A rectangle that cannot be drawn should be left out while the others still show, and no subtitle should carry remains of an earlier one.

The draw step currently deals with the subtitle first and the picture second. The subtitle block sits directly after `pictq.peekLast()`, and the display rectangle and the picture upload come after it. The block has two plain `return` statements: one when `reallocTexture` fails for `subTexture`, and one when `sws_getCachedContext` gives no context for a rectangle. Either of them leaves `drawPicture` before the picture has been touched.

The second `return` needs no unusual failure. The clipping uses `qBound` to force each rectangle onto the canvas, and it can legitimately leave a width or height of 0. The block then asks swscale for a conversion context of that empty size. swscale refuses a size below one pixel and returns null, so a harmless rectangle with nothing to show is treated as a fatal error for the whole draw.

Take a canvas 1920 wide and a rectangle with `x` 2000 and `w` 100. Clipping turns `x` into 1920, and `w` is bounded by 1920 - 1920, so it becomes 0. The context is null, the message is printed and the function returns. `sp->uploaded` is still false, so each later draw for which this subtitle is current goes the same way, and the picture stays away for as long as the subtitle lasts.

The loss is more than visual. The comment after the block says that the consumer is told about the picture at the point of its upload, and that point is never reached. The `pictureShownCond` signal also comes later in the function, so a pending request to wait for a shown picture is not answered by such a draw. For a consumer that must see every picture, as when a file is being stitched, a bad subtitle therefore means missing pictures.

There is a second fault in the bookkeeping. Successive subtitles share `subTexture`, and the refresh step wipes the areas of an expired one only if `sp->uploaded` is set. Suppose a subtitle has a good rectangle at `x` 100, `y` 900, 400 by 60, followed by the one at `x` 2000. The good one is converted into the texture, the other one causes the `return`, and the flag remains false. On expiry nothing is wiped, so rows 900 to 959 still hold the old bitmap when the next subtitle is drawn at, say, `y` 980.

The smallest repair would replace the two `return` statements with a `continue` and `sp = nullptr`. That would save the picture, but it would keep the subtitle ahead of it, and any early exit added later could bring the same problem back. I prefer to turn the order round. The picture is uploaded and copied first, and the subtitle comes last, where a failure has nothing left to spoil. The subtitle has to be copied on top of the picture anyway, so this order is also the natural one.

The preparation itself moves into a file-local function, `uploadSubtitle`, which returns false when there is no canvas to draw on. I keep it out of `PlayerState` because it needs only the renderer, the texture, the conversion context and the two queue entries, and a member function would mean changing the header for something that only this draw uses. `drawPicture` then copies the texture only if the subtitle is already uploaded or has just been uploaded successfully.

For the remains of earlier subtitles I change the moment of the wipe. `uploadSubtitle` locks the whole canvas once, makes all of it transparent and converts the rectangles into the same locked memory. The result no longer depends on what the previous subtitle managed to record about itself. The wipe on expiry then has no purpose, because a subtitle that has left the ring is not copied to the screen, and its pixels can wait in the texture until the next upload. The refresh step is left with the plain `subpq.next()`.

This also puts the texture work in one place. `drawPicture` is meant to run with `renderMutex` held, whereas the wipe in the refresh step probably runs without it. After the change, the refresh step does not touch `subTexture` when it retires a subtitle.

With a single lock, each rectangle needs its own start address. On a 1920-wide canvas with a pitch of 7680 bytes, the rectangle at `x` 100, `y` 900 starts at 900 * 7680 + 100 * 4, which is byte 6912400. This should be the address that SDL hands out today when it locks only that rectangle. I use the pitch that SDL returns and not the width times four, since the rows may be padded. The wipe goes row by row for the same reason and writes only the visible part of each row.

Under the new lines, the rectangle at `x` 2000 is again clipped to `w` 0, but it is then skipped before swscale is asked for anything. If it is the only rectangle, the canvas stays transparent and the picture appears as if there were no subtitle. In the example with two rectangles, the good one at `y` 900 is shown, `sp->uploaded` becomes true, and the next subtitle starts from an empty canvas. A null context for a rectangle that is not empty still prints the same message, but it now costs only that rectangle.

A failure to create or lock the texture is handled differently from a bad rectangle. In that case `uploadSubtitle` leaves `sp->uploaded` false, so the next draw tries again, while the picture is shown without the subtitle. For a lock failure this is a small change in behaviour: today a failed lock is passed over in silence and the subtitle still counts as uploaded, although its bitmap is missing. Trying again is more useful, and it no longer puts the picture at risk.

The price is one full wipe per subtitle. At 1920 by 1080 that is 8294400 bytes, written once when the subtitle is first drawn and not again on redraws, because `sp->uploaded` guards it. `reallocTexture` therefore no longer needs to initialise a new texture, and I pass false for that argument. The clipping formulas, the fallback to the picture's size and the start time comparison stay as they are, so a subtitle that draws correctly today should look the same.

A test should queue a subtitle whose only rectangle lies off the canvas and check that the picture is uploaded and visible. A second should combine a good and an off-canvas rectangle and check that the good one shows. A third should let that subtitle expire, draw another one at a different height and check that the old area shows only the picture. It is also worth checking that a rectangle at `x` 1900 with `w` 100 is still cut to 20 pixels, and that a subtitle whose start time has not come stays out of the draw.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +26,54 @@
 constexpr double kExternalClockSpeedStep = 0.001;
 constexpr int kExternalClockMinFrames = 2;
 constexpr int kExternalClockMaxFrames = 10;
+
+// Puts the bitmaps of a subtitle on the shared canvas texture, in place of whatever it held. False
+// when there is no canvas to draw them on; the subtitle then stays marked as not uploaded.
+bool uploadSubtitle(SDL_Renderer *renderer, SDL_Texture **texture, SwsContext **convertCtx, QueuedPicture *sp,
+                    const QueuedPicture *vp)
+{
+    // A subtitle decoder may not know its canvas size; the picture's size is used then.
+    if (!sp->width || !sp->height) {
+        sp->width = vp->width;
+        sp->height = vp->height;
+    }
+    if (PlayerHelpers::reallocTexture(renderer, texture, SDL_PIXELFORMAT_ARGB8888, sp->width, sp->height,
+                                      SDL_BLENDMODE_BLEND, false) < 0)
+        return false;
+    uint8_t *canvas = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(*texture, nullptr, reinterpret_cast<void **>(&canvas), &pitch) != 0)
+        return false;
+    // Successive subtitles share the texture, so all of it is made transparent first, at four bytes
+    // per pixel, or pixels of an earlier one would remain around this one.
+    for (int row = 0; row < sp->height; ++row)
+        std::memset(canvas + row * pitch, 0, size_t(sp->width) << 2);
+    for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
+        AVSubtitleRect *r = sp->sub.rects[i];
+        // Clips the rectangle to the canvas, position first, as the size limit depends on it: on a
+        // width of 1920, x 1900 with w 100 is cut to w 20, and x 2000 leaves nothing to draw.
+        r->x = qBound(0, r->x, sp->width);
+        r->y = qBound(0, r->y, sp->height);
+        r->w = qBound(0, r->w, sp->width - r->x);
+        r->h = qBound(0, r->h, sp->height - r->y);
+        if (r->w == 0 || r->h == 0)
+            continue;
+        // Bitmap subtitles are palette images, so each rectangle is expanded to four bytes per
+        // pixel. Size is kept; scaling happens when the texture is drawn.
+        *convertCtx = sws_getCachedContext(*convertCtx, r->w, r->h, AV_PIX_FMT_PAL8, r->w, r->h, AV_PIX_FMT_BGRA, 0,
+                                           nullptr, nullptr, nullptr);
+        if (!*convertCtx) {
+            qDebug("Cannot initialize the conversion context");
+            continue;
+        }
+        uint8_t *pixels[4] = {canvas + r->y * pitch + r->x * 4};
+        const int pitches[4] = {pitch};
+        sws_scale(*convertCtx, r->data, r->linesize, 0, r->h, pixels, pitches);
+    }
+    SDL_UnlockTexture(*texture);
+    sp->uploaded = true;
+    return true;
+}
 } // namespace
 
 // Time between two pictures taken from their timestamps: 10.00 and 10.04 give 0.04 s. A missing,
@@ -175,22 +224,8 @@
                     if (sp->serial != subtitleq.serial.load() ||
                         (videoClock.pts > (sp->pts + double(sp->sub.end_display_time) / 1000)) ||
                         (sp2 && videoClock.pts > (sp2->pts + double(sp2->sub.start_display_time) / 1000))) {
-                        // The texture is shared by successive subtitles, so the areas this one
-                        // covered are made transparent, at four bytes per pixel, or its pixels
-                        // would remain under the next.
-                        if (sp->uploaded && subTexture) {
-                            for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
-                                AVSubtitleRect *sub_rect = sp->sub.rects[i];
-                                uint8_t *pixels = nullptr;
-                                int pitch = 0;
-                                SDL_Rect r{sub_rect->x, sub_rect->y, sub_rect->w, sub_rect->h};
-                                if (!SDL_LockTexture(subTexture, &r, reinterpret_cast<void **>(&pixels), &pitch)) {
-                                    for (int j = 0; j < sub_rect->h; ++j, pixels += pitch)
-                                        memset(pixels, 0, size_t(sub_rect->w) << 2);
-                                    SDL_UnlockTexture(subTexture);
-                                }
-                            }
-                        }
+                        // Its pixels may stay in the texture, which is wiped when the next subtitle
+                        // is uploaded and not drawn before that.
                         subpq.next();
                     } else {
                         break;
@@ -338,53 +373,6 @@
     if (!videoSt)
         return;
     QueuedPicture *vp = pictq.peekLast();
-    QueuedPicture *sp = nullptr;
-    if (subtitleSt && subpq.remaining() > 0) {
-        sp = subpq.peek();
-        if (vp->pts >= sp->pts + double(sp->sub.start_display_time) / 1000) {
-            if (!sp->uploaded) {
-                // A subtitle decoder may not know its canvas size; the picture's size is used
-                // then.
-                if (!sp->width || !sp->height) {
-                    sp->width = vp->width;
-                    sp->height = vp->height;
-                }
-                if (PlayerHelpers::reallocTexture(renderer, &subTexture, SDL_PIXELFORMAT_ARGB8888, sp->width,
-                                                  sp->height, SDL_BLENDMODE_BLEND, true) < 0)
-                    return;
-                for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
-                    AVSubtitleRect *r = sp->sub.rects[i];
-                    // Clips the rectangle to the canvas, position first, as the size limit depends
-                    // on it: on a width of 1920, x 1900 with w 100 is cut to w 20. The texture
-                    // lock below must not reach outside the texture.
-                    r->x = qBound(0, r->x, sp->width);
-                    r->y = qBound(0, r->y, sp->height);
-                    r->w = qBound(0, r->w, sp->width - r->x);
-                    r->h = qBound(0, r->h, sp->height - r->y);
-                    // Bitmap subtitles are palette images, so each rectangle is expanded to four
-                    // bytes per pixel. Size is kept; scaling happens when the texture is drawn.
-                    subConvertCtx = sws_getCachedContext(subConvertCtx, r->w, r->h, AV_PIX_FMT_PAL8, r->w, r->h,
-                                                         AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr);
-                    if (!subConvertCtx) {
-                        qDebug("Cannot initialize the conversion context");
-                        return;
-                    }
-                    uint8_t *pixels[4] = {};
-                    int pitch[4] = {};
-                    SDL_Rect rr{r->x, r->y, r->w, r->h};
-                    if (!SDL_LockTexture(subTexture, &rr, reinterpret_cast<void **>(pixels), pitch)) {
-                        sws_scale(subConvertCtx, r->data, r->linesize, 0, r->h, pixels, pitch);
-                        SDL_UnlockTexture(subTexture);
-                    }
-                }
-                sp->uploaded = true;
-            }
-        } else {
-            // Its start time has not come yet, so it stays in the ring and is left out of this
-            // draw.
-            sp = nullptr;
-        }
-    }
     const SDL_Rect rect = PlayerHelpers::displayRect(xleft, ytop, width, height, vp->width, vp->height, vp->sar);
     // A picture is uploaded once; redraws, for instance in pause, reuse the texture. The consumer
     // is told about the picture at this point for the same reason.
@@ -408,10 +396,16 @@
         pictureShownRequest = 0;
         SDL_CondSignal(pictureShownCond);
     }
-    // The subtitle canvas is stretched over the same rectangle as the picture, which keeps the two
-    // aligned at any window size.
-    if (sp)
-        SDL_RenderCopy(renderer, subTexture, nullptr, &rect);
+    // The subtitle comes last, so that a failure in it cannot cost the picture. One whose start time
+    // has not come yet stays in the ring and is left out of this draw.
+    if (subtitleSt && subpq.remaining() > 0) {
+        QueuedPicture *sp = subpq.peek();
+        const bool started = vp->pts >= sp->pts + double(sp->sub.start_display_time) / 1000;
+        // The canvas is stretched over the same rectangle as the picture, which keeps the two
+        // aligned at any window size.
+        if (started && (sp->uploaded || uploadSubtitle(renderer, &subTexture, &subConvertCtx, sp, vp)))
+            SDL_RenderCopy(renderer, subTexture, nullptr, &rect);
+    }
 }
 
 // Runs videoRefresh until abortRequest is set, sleeping in between for as long as the last step
